Add a keyword-only `step` argument to `File.samples()` and `File.timestamps_ns()` that keeps every `step`-th sample of the requested window, starting with the first. Today both methods accept just a channel name and a time window. Someone who wants a coarse preview of a long channel must take the full result and slice it, and a NumPy slice keeps the whole array in memory. The result should hold the kept entries alone, and the same `step` must select matching samples and timestamps. It defaults to 1, which behaves as now; a value below 1 raises `ValueError`.

`samples()` and `timestamps_ns()` share one argument parser, `parse_channel_read`, which accepts `name`, `start_ns` and `stop_ns`. Each method then runs `read_channel` through `run_core` and hands the resulting piece to `take_samples` or `take_timestamps`. A caller can narrow the time range but cannot ask for fewer samples inside it.

The obvious workaround is slicing in Python, and it works badly because of how these methods return data. Numeric samples are not copied: the NumPy array takes over the memory that the read filled. A slice such as `f.samples("speed")[::1000]` is a view on that array, so it keeps the full allocation alive. For ten million doubles, the caller sees 10,000 values but still holds about 80 MB until they remember to call `.copy()`.

String and binary channels have a different cost. Their samples come back as a Python list, so slicing afterwards means that a Python object has already been built for each sample in the window, and most of them are then thrown away. Choosing the samples before the conversion avoids creating those objects at all.

I want `step` to mean what `[::step]` means on the full result: positions 0, `step`, `2 * step` and so on, counted from the first sample inside the window. Counting from the start of the channel would also be possible, but then the first returned sample would depend on data outside the window. With the slice meaning, the same window and `step` passed to both methods select the same positions, so the two results line up.

Take a window of ten samples with values 0 to 9, recorded at 1000 Hz from time 0. At present `samples("x", step=4)` fails with `TypeError`, because the keyword is unknown to `PyArg_ParseTupleAndKeywords`. With the new argument, `kept_count(10, 4)` is 10 / 4 = 2 plus 1 for the remainder, which is 3, and the result is 0, 4, 8. `timestamps_ns("x", step=4)` gives 0, 4000000 and 8000000. With eight samples there is no remainder, so the count is 2 and the values are 0 and 4.

I parse `step` in `parse_channel_read`, next to the window, so both methods get it from one place. `convert_arg` already turns a Python integer into an `std::int64_t` and raises its own `TypeError` or `OverflowError`, so the new `convert_step` has to add only the lower bound. `step=0` raises `ValueError` with the text "argument 'step': must be at least 1, not 0". The check runs before `live_file`, which keeps the existing rule that a bad argument reports its own error even on a closed file.

The pointer for `step` starts as `nullptr`, and `convert_step` returns at once in that case, leaving the default of 1 in `ChannelRead`. Unlike `start_ns` and `stop_ns`, I do not make `None` a spelling of the default: an absent time bound is a meaningful value, whereas an absent step is simply 1. An explicit `None` therefore goes to `convert_arg` like any other value that is not an integer.

The selection itself belongs inside the work that `run_core` runs, after `read_channel` has succeeded. `run_core` releases the interpreter lock for that work, so walking over a large array there does not hold up other Python threads. If one of the new arrays cannot be allocated, the exception leaves `run_core` with the lock taken back, and `guarded` turns it into `MemoryError`. Both methods need the same wrapper around the read, so I put it in `read_piece`, which takes the function that does the thinning.

I considered building a strided NumPy view in C++, but that would keep exactly the memory this feature is meant to release. Compacting the values in place is no better a fit, since `CowArray` has no general mutable access to its elements, and its capacity would then have to be given back separately. `every_nth` instead creates a fresh `CowArray` of exactly the kept size. It shares its storage with nothing, which is what the NumPy handover requires, and the full array is freed when the piece drops it.

For samples, `thin_samples` uses `values_of` to find the numeric values and `std::visit` to cover each element type, including GPS points, which are copied as whole points. For a variable channel it thins whichever of `strings` and `binaries` is present. It also thins the timestamps of such a channel, although `samples()` does not return them, because a channel's sample count probably comes from its timestamps, and I do not want the list conversion to see two different lengths.

Timestamps need more care for equidistant channels, which store runs instead of one time per sample. I could call `sample_time` for just the kept positions, but that would repeat the logic of segments and origins which `fill_original_times` already handles, including the one-nanosecond differences that a cut can introduce. I fill all the times once and then pick from them, so each kept time is exactly the one the full result has at that position. The price is eight temporary bytes per sample while the call runs. The piece then holds these times as timestamped storage, which `take_timestamps` should hand over like any stored timestamps.

The boundaries are safe. A `step` larger than the window keeps just the first sample, and an empty window gives a count of 0 and an empty result. The largest index used is `(count - 1) * step`, which never exceeds the last position, so the multiplication cannot overflow. I keep the step as `std::uint64_t` so that a large value is not cut down to 0 where `std::size_t` is narrower. When the step is 1, `read_piece` skips the thinning, so calls without the argument still take over the read's own memory.

`read()` stays without a `step`. It returns a manager of whole channels, and an equidistant channel in it describes its times by a sample rate, so dropping samples there would mean rewriting rates and segments. That is a separate question from getting a plain array. The methods' docstrings and any type stubs probably list the arguments elsewhere, and it still has to be checked whether they should mention `step`.

Tests should compare `samples(name, step=n)` with `samples(name)[::n]`, and do the same for `timestamps_ns()`, on equidistant, timestamped, GPS, string and binary channels. They should include a window that starts in the middle of a run, a step larger than the window and an empty window. It is also worth pinning that the dtype and the `(n, 3)` shape of GPS data are kept, that 0 and a negative step raise `ValueError`, and that `step` is refused as a positional argument.

@@ -3,7 +3,8 @@
  * arguments with the lock held, checks that the file is open and that the channels exist, then
  * runs the core read through run_core and turns the result into Python objects. Numeric samples
  * and stored timestamps are moved into NumPy arrays rather than copied. Equidistant timestamps are
- * computed into a new int64 array.
+ * computed into a new int64 array. With a `step` above 1, samples() and timestamps_ns() copy the
+ * kept entries into arrays of their own instead, so that the full channel is freed with the call.
  */
 #include <cstdint>
 #include <optional>
@@ -26,23 +27,41 @@
 namespace qelpy {
 namespace {
 
-// The arguments of samples() and timestamps_ns(): a channel and a window.
+// The arguments of samples() and timestamps_ns(): a channel, a window and a step.
 struct ChannelRead {
   // Holding this copy keeps the file alive for the read even if the `File` object is closed
   // meanwhile.
   std::shared_ptr<const qel::File> file;
   const qel::Channel* info = nullptr;
   qel::TimeWindow window;
+  // Every `step`-th sample of the window is kept, beginning with its first; at least 1.
+  std::uint64_t step = 1;
 };
+
+// The keyword argument step, an integer of at least 1; when it was not given (nullptr), `out`
+// keeps its default. False with a Python error set.
+bool convert_step(PyObject* value, std::uint64_t& out) {
+  if (value == nullptr) return true;
+  std::int64_t step = 0;
+  if (!convert_arg(value, "step", step)) return false;
+  if (step < 1) {
+    PyErr_Format(PyExc_ValueError, "argument 'step': must be at least 1, not %lld",
+                 static_cast<long long>(step));
+    return false;
+  }
+  out = static_cast<std::uint64_t>(step);
+  return true;
+}
 
 bool parse_channel_read(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
                         ChannelRead& out) {
-  // `name` is required; the `$` in each format makes start_ns and stop_ns keyword-only, and both
-  // default to None.
-  static const char* const names[] = {"name", "start_ns", "stop_ns", nullptr};
-  PyObject *name = nullptr, *start = Py_None, *stop = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords(names), &name, &start, &stop) ||
-      !convert_window(start, stop, out.window)) {
+  // `name` is required; the `$` in each format makes start_ns, stop_ns and step keyword-only. The
+  // two bounds default to None and step to 1.
+  static const char* const names[] = {"name", "start_ns", "stop_ns", "step", nullptr};
+  PyObject *name = nullptr, *start = Py_None, *stop = Py_None, *step = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords(names), &name, &start, &stop,
+                                   &step) ||
+      !convert_window(start, stop, out.window) || !convert_step(step, out.step)) {
     return false;
   }
   // The file is checked only after the arguments, so a bad argument reports its own error even on
@@ -63,6 +82,76 @@
     return &storage->values;
   }
   return nullptr;
+}
+
+// How many of `count` entries remain when every `step`-th is kept, beginning with the first.
+std::size_t kept_count(std::size_t count, std::uint64_t step) noexcept {
+  return static_cast<std::size_t>(count / step + (count % step != 0 ? 1 : 0));
+}
+
+// Every `step`-th value in an array of its own. It shares no storage with `values`, so NumPy can
+// take it over and the full array can be freed.
+template <class T>
+qel::CowArray<T> every_nth(std::span<const T> values, std::uint64_t step) {
+  qel::CowArray<T> kept;
+  const std::size_t count = kept_count(values.size(), step);
+  T* out = kept.extend(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = values[i * step];
+  return kept;
+}
+
+qel::ByteStringList every_nth(const qel::ByteStringList& values, std::uint64_t step) {
+  qel::ByteStringList kept;
+  const std::size_t count = kept_count(values.size(), step);
+  for (std::size_t i = 0; i < count; ++i) kept.append(values[i * step]);
+  return kept;
+}
+
+// Cuts the piece down to what take_samples needs for every `step`-th sample. The timestamps and
+// segments of a numeric channel are left as they were and no longer match its values.
+void thin_samples(qel::ChannelPiece& piece, std::uint64_t step) {
+  if (qel::NumericValues* values = values_of(piece.channel)) {
+    *values = std::visit(
+        [&](const auto& array) -> qel::NumericValues { return every_nth(array.view(), step); },
+        *values);
+    return;
+  }
+  if (auto* storage = std::get_if<qel::VariableChannel>(&piece.channel.storage)) {
+    // The timestamps are thinned as well, so that the channel's sample count stays right.
+    storage->timestamps = every_nth(storage->timestamps.view(), step);
+    if (storage->strings) storage->strings = every_nth(*storage->strings, step);
+    if (storage->binaries) storage->binaries = every_nth(*storage->binaries, step);
+  }
+}
+
+// Cuts the piece down to what take_timestamps needs for every `step`-th sample; the values are of
+// no use afterwards.
+void thin_timestamps(qel::ChannelPiece& piece, std::uint64_t step) {
+  if (auto* storage = std::get_if<qel::TimestampedStorage>(&piece.channel.storage)) {
+    storage->timestamps = every_nth(storage->timestamps.view(), step);
+    return;
+  }
+  if (auto* storage = std::get_if<qel::VariableChannel>(&piece.channel.storage)) {
+    storage->timestamps = every_nth(storage->timestamps.view(), step);
+    return;
+  }
+  // The times of an equidistant channel are all computed before the choice, so that each kept one
+  // is exactly what the full result has at its position. They are then kept as stored timestamps.
+  qel::CowArray<std::int64_t> times;
+  const auto count = static_cast<std::size_t>(piece.channel.sample_count());
+  qel::fill_original_times(piece, std::span(times.extend(count), count));
+  piece.channel.storage = qel::TimestampedStorage{every_nth(times.view(), step), {}};
+}
+
+// Reads the channel and, for a step above 1, has `thin` cut the piece down while the interpreter
+// lock is still released. Nothing with a Python error set.
+std::optional<qel::ChannelPiece> read_piece(const ChannelRead& read,
+                                            void (*thin)(qel::ChannelPiece&, std::uint64_t)) {
+  return run_core(read.file->path(), [&] {
+    auto piece = read.file->read_channel(*read.info, read.window);
+    if (piece && read.step > 1) thin(*piece, read.step);
+    return piece;
+  });
 }
 
 // Names given to read(): None, one str, or a sequence of str.
@@ -113,9 +202,8 @@
 PyObject* file_samples(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     ChannelRead read;
-    if (!parse_channel_read(self, args, kwargs, "O|$OO:samples", read)) return nullptr;
-    std::optional<qel::ChannelPiece> piece = run_core(
-        read.file->path(), [&] { return read.file->read_channel(*read.info, read.window); });
+    if (!parse_channel_read(self, args, kwargs, "O|$OOO:samples", read)) return nullptr;
+    std::optional<qel::ChannelPiece> piece = read_piece(read, thin_samples);
     // An empty `piece` means run_core has already set the Python error.
     return piece ? take_samples(piece->channel) : nullptr;
   });
@@ -124,9 +212,8 @@
 PyObject* file_timestamps(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     ChannelRead read;
-    if (!parse_channel_read(self, args, kwargs, "O|$OO:timestamps_ns", read)) return nullptr;
-    std::optional<qel::ChannelPiece> piece = run_core(
-        read.file->path(), [&] { return read.file->read_channel(*read.info, read.window); });
+    if (!parse_channel_read(self, args, kwargs, "O|$OOO:timestamps_ns", read)) return nullptr;
+    std::optional<qel::ChannelPiece> piece = read_piece(read, thin_timestamps);
     return piece ? take_timestamps(*piece) : nullptr;
   });
 }
